Some of the entry point tests work around the test framework instead of using it. When a bad index or an unknown kind makes a check fail, some of the messages don't say which case was being tried. When the library makes no audio object, the test that compares several of them records the failure but still runs on with the objects it has. We want each of these cases to be reported as its own result that names its inputs, and the comparison to start only once its objects exist. Keep the current cases and checks; reported test names may change.

Two tests here walk through their inputs with a for loop inside one test body. The first asks getModuleProperties for five indices where the library has no module, and the second asks makeModuleRaw for nine pairs of index and kind. The framework sees two tests, so identifying the failing input is left to whatever each check streams into its message.

That streaming is incomplete. In the properties loop, the checks on the return value and the six fields all add `<< index`, but the call to expectBeyondUntouched passes only the record. In the other loop, the null check streams both numbers, while the two checks that the endpoint heard nothing stream neither. Whoever reads such a failure has to rerun the test or step through it to find the input.

Take index -1 and suppose the library writes past the end of the record. With the present loop, the report shows a mismatched spare word under the name AnyOtherIndexGetsOnlyTheVersion, and any of the five indices could have caused it. With value-parameterised tests, the same failure belongs to EntryPoints/PropertiesAtOtherIndex.GetsOnlyTheVersion/2, and the framework adds that GetParam() is -1. The helper needs no extra argument for this.

I could instead put SCOPED_TRACE at the top of each loop body, which is less work and does attach the input to every message. But the cases would still share a single result, and I could not run one index alone through a filter. TEST_P gives both, and the hand-written `<< index` suffixes become unnecessary because the framework reports the parameter.

The index needs no more than an int32_t parameter. The makeModule cases need two numbers, so I give them a small struct, ModuleChoice, to replace the anonymous struct inside the test. A std::pair would also do, but `index` and `kind` read better in the body than `first` and `second`.

A struct parameter has one catch: without help, the framework prints it as raw bytes, which would be less readable than the message the null check streams today. I therefore add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. For index 0 and kind 3 it prints "index 0, kind 3", the same wording as the present message. It writes to a std::ostream, so I include `<ostream>` directly.

The present comment says that the first five cases vary the kind at index 0 and the last four use another index. I turn that split into two instantiations, EntryPointsOtherKind and EntryPointsOtherIndex, so it shows up in the test names as well. All nine pairs stay, and so do the five indices of the properties test. I add no further pairs, because the aim is clearer reporting and not wider coverage.

The second workaround is in PlacedAudio. Its constructor makes the module, attaches it and starts the host. An ASSERT macro cannot be used there, because it returns from the enclosing function in a way a constructor does not allow. So the code tests record() by hand, calls ADD_FAILURE and returns early, and its comment leaves the null record "for the caller to find".

The caller does not reliably find it. Suppose only the third object, `sharing`, is not made. Its owner() is then null, since AudioHost answers null when it has no record. ASSERT_NE(a.host.owner(), sharing.host.owner()) compares a valid pointer with null and passes. The test then goes on to measure the output of a host that was never started and has no pins, which probably ends in an out-of-range exception from the pin lookup. The first failure is still recorded, but what follows it is noise.

I split construction from placement. The constructor only binds the host to the tables, and a void member function, place, does the rest. A void function can use ASSERT_NE directly, so the manual test and its explanatory comment go away. The order inside stays the same: the handle answer first, then attach, then start and the streaming pin. The first step matters because the table's name depends on the handle.

The three objects and their tables move into a fixture, EntryPointsAudioObjects, whose SetUp places them with handles 1, 2 and 1. A fatal failure inside a called function returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop SetUp as well. The framework does not run the test body after a fatal failure in SetUp. In the example above, the report is now a fatal failure saying "no audio-side object" and a second one from the ASSERT_NO_FATAL_FAILURE around the call, and no output is measured.

Lifetime needs care here. Each host holds a reference to the shared tables, so the tables have to outlive all three objects. As local variables, they had this from declaration order. Class members are destroyed in reverse order of declaration too, so declaring `tables` first in the fixture keeps the guarantee, and the comment explaining it moves along. The hosts also pass out their own addresses as handles, which is safe because the members never move after construction.

Because this code sits in kerrow::testing, a plain `testing::Test` would resolve to the project's namespace and fail to compile. I write `::testing::` wherever I name the framework's types and generators. TEST and TEST_P also cannot share one suite name with different fixture classes, so the converted tests need suites of their own.

The reported names therefore change. I keep EntryPoints at the start of each one, so a filter such as `EntryPoints*` still selects them, but a filter written as `EntryPoints.*` would miss the converted tests. Whether any build script uses that exact form still has to be checked. No new test is needed to pin this down: the results to look for are five for the other indices, five for the other kinds, four for the makeModule indices and one for the audio objects, all passing against the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
         return 0;
     }
 };
+
+// Asks for the properties at an index where the library has no module; the parameter is the index.
+struct PropertiesAtOtherIndex : ::testing::TestWithParam<int32_t> {};
+
+// The two arguments of makeModule that choose what is made.
+struct ModuleChoice {
+    int32_t index;
+    int32_t kind;
+};
+
+// The test framework finds this function by its name and reports a failed test's parameter with
+// it; without it the report would show the struct's bytes.
+void PrintTo(const ModuleChoice& choice, std::ostream* out) {
+    *out << "index " << choice.index << ", kind " << choice.kind;
+}
+
+// Asks for a module that the library does not make.
+struct MakeModuleWithoutResult : ::testing::TestWithParam<ModuleChoice> {};
 
 TEST(EntryPoints, PropertiesOfTheOneModule) {
     HostsProperties record = hostsProperties();
@@ -80,44 +99,45 @@
     expectBeyondUntouched(record);
 }
 
-TEST(EntryPoints, AnyOtherIndexGetsOnlyTheVersion) {
-    // Two indices above the valid one, one below it and both ends of the range: a test for index >
-    // 0 alone would let the negative ones through.
-    for (int32_t index : {1, 2, -1, INT_MAX, INT_MIN}) {
-        HostsProperties record = hostsProperties();
-        EXPECT_EQ(libraryFile().getModuleProperties(index, &record.properties), 0) << index;
-        const ModuleProperties& p = record.properties;
-        // The call returns 0 and still writes this one word. The comparisons after it show that
-        // the other five fields keep what the host put there.
-        EXPECT_EQ(p.sdkVersion, 2230) << index;
-        EXPECT_EQ(p.name, kHostText) << index;
-        EXPECT_EQ(p.id, kHostText) << index;
-        EXPECT_EQ(p.about, kHostText) << index;
-        EXPECT_EQ(p.reserved3, kHostWord) << index;
-        EXPECT_EQ(p.flags, kHostWord) << index;
-        expectBeyondUntouched(record);
-    }
-}
-
-TEST(EntryPoints, MakesNothingForAnotherIndexOrKind) {
-    // The first five cases vary the kind at index 0, the last four use another index, so neither
-    // argument can go unchecked.
-    const struct {
-        int32_t index;
-        int32_t kind;
-    } cases[] = {{0, 0}, {0, 3}, {0, -1}, {0, INT_MAX}, {0, INT_MIN},
-                 {1, 1}, {1, 2}, {-1, 1}, {1, 0}};
-    for (const auto& c : cases) {
-        // A new endpoint for each case, so a request heard below belongs to this index and kind.
-        RecordingEndpoint endpoint;
-        EXPECT_EQ(
-            libraryFile().makeModuleRaw(c.index, c.kind, &host::hostCallback, endpoint.handle()),
-            nullptr)
-            << "index " << c.index << ", kind " << c.kind;
-        EXPECT_TRUE(endpoint.audio.empty());
-        EXPECT_TRUE(endpoint.editor.empty());
-    }
-}
+TEST_P(PropertiesAtOtherIndex, GetsOnlyTheVersion) {
+    HostsProperties record = hostsProperties();
+    EXPECT_EQ(libraryFile().getModuleProperties(GetParam(), &record.properties), 0);
+    const ModuleProperties& p = record.properties;
+    // The call returns 0 and still writes this one word. The comparisons after it show that the
+    // other five fields keep what the host put there.
+    EXPECT_EQ(p.sdkVersion, 2230);
+    EXPECT_EQ(p.name, kHostText);
+    EXPECT_EQ(p.id, kHostText);
+    EXPECT_EQ(p.about, kHostText);
+    EXPECT_EQ(p.reserved3, kHostWord);
+    EXPECT_EQ(p.flags, kHostWord);
+    expectBeyondUntouched(record);
+}
+
+// Two indices above the valid one, one below it and both ends of the range: a test for index > 0
+// alone would let the negative ones through.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PropertiesAtOtherIndex,
+                         ::testing::Values(1, 2, -1, INT_MAX, INT_MIN));
+
+TEST_P(MakeModuleWithoutResult, AnswersNullAndAsksNothing) {
+    const ModuleChoice& choice = GetParam();
+    RecordingEndpoint endpoint;
+    EXPECT_EQ(libraryFile().makeModuleRaw(choice.index, choice.kind, &host::hostCallback,
+                                          endpoint.handle()),
+              nullptr);
+    EXPECT_TRUE(endpoint.audio.empty());
+    EXPECT_TRUE(endpoint.editor.empty());
+}
+
+// The first group varies the kind at index 0, the second uses another index, so neither argument
+// can go unchecked.
+INSTANTIATE_TEST_SUITE_P(EntryPointsOtherKind, MakeModuleWithoutResult,
+                         ::testing::Values(ModuleChoice{0, 0}, ModuleChoice{0, 3},
+                                           ModuleChoice{0, -1}, ModuleChoice{0, INT_MAX},
+                                           ModuleChoice{0, INT_MIN}));
+INSTANTIATE_TEST_SUITE_P(EntryPointsOtherIndex, MakeModuleWithoutResult,
+                         ::testing::Values(ModuleChoice{1, 1}, ModuleChoice{1, 2},
+                                           ModuleChoice{-1, 1}, ModuleChoice{1, 0}));
 
 TEST(EntryPoints, MakesBothHalvesWithTheHostsCallbackAndHandle) {
     // Declared before either half is made, so it is still alive when both are closed at the end:
@@ -164,20 +184,17 @@
 struct PlacedAudio {
     host::RecordingAudioHost host;
 
+    explicit PlacedAudio(host::SharedTables& tables) : host(tables) {}
+
+    // Makes the module and starts it; fails fatally when the library makes none.
     // The handle answer is set before the module is attached and started, because the table's name
     // ends in the handle's hexadecimal digits: objects answered 1 and 2 get different names, two
     // answered 1 get the same one.
-    PlacedAudio(host::SharedTables& tables, int32_t handle) : host(tables) {
+    void place(int32_t handle) {
         host.setHandleAnswer(handle);
         host.attach(static_cast<PlugRecord*>(
             libraryFile().makeModule(0, ModuleKind::Audio, &host::hostCallback, host.handle())));
-        // ASSERT macros return from the function they stand in, which a constructor does not
-        // allow. The failure is recorded and the rest skipped, leaving record() null for the
-        // caller to find.
-        if (host.record() == nullptr) {
-            ADD_FAILURE() << "no audio-side object";
-            return;
-        }
+        ASSERT_NE(host.record(), nullptr) << "no audio-side object";
         host.start();
         host.setPinStream(kSignalIn, PinStatus::Streaming);
     }
@@ -196,16 +213,27 @@
     static constexpr int32_t kSignalOut = 2;
 };
 
-TEST(EntryPoints, AudioObjectsAreIndependentUnlessTheyShareAHandle) {
+// Three audio halves whose hosts use one store of tables; a and sharing are given the same handle.
+struct EntryPointsAudioObjects : ::testing::Test {
+    // Declared before the three objects, and so destroyed after them: each host is constructed on
+    // a reference to it.
+    host::SharedTables tables;
+    PlacedAudio a{tables};
+    PlacedAudio other{tables};
+    PlacedAudio sharing{tables};
+
+    // A fatal failure here keeps the test body from running, so the body always has all three.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(a.place(1));
+        ASSERT_NO_FATAL_FAILURE(other.place(2));
+        ASSERT_NO_FATAL_FAILURE(sharing.place(1));
+    }
+};
+
+TEST_F(EntryPointsAudioObjects, AreIndependentUnlessTheyShareAHandle) {
     // The default curve with its middle point lifted to +1 V: 0 V in gives 0.1 out.
     const std::string lifted = "(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,1.0)"
                                "(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)(5.0,5.0)";
-    // Declared before the three objects, and so destroyed after them: each host is constructed on
-    // a reference to it.
-    host::SharedTables tables;
-    PlacedAudio a(tables, 1);
-    PlacedAudio other(tables, 2);
-    PlacedAudio sharing(tables, 1);
     ASSERT_NE(a.host.record(), other.host.record());
     ASSERT_NE(a.host.owner(), other.host.owner());
     ASSERT_NE(a.host.owner(), sharing.host.owner());
